The restart cases in the start-order tests can pass or fail without showing that the saved game came back. The bank case accepts any income above 0, so a lost save that leaves a new game with some income satisfies it. Its setup also never confirms that the business was upgraded or got its manager. Make these tests stop when the restored state is missing. Also cover a player restored with no money: the ranking must place that player far down, and the two missions for a ranking place must stay uncompleted.

The tests here check that some start steps of the game screen read values that their sources have already published. Two of them need a second run that restores a first one. Their weakness is that they take the restoration for granted. If the save were lost, the second run would be an ordinary new game, and some of the present checks could not tell the difference.

The bank case shows this best. It reads `PROFIT_IN_SEC` from the board and asserts only that it is above 0, then derives the allowed offers from that same number. Suppose a new game earns 2 per second. A lost save would then give an `income` of 2, `ASSERT_GT(income, 0)` would pass, and `twoMinutes` would be 240. The first tariff would be allowed 168 to 192 before the tolerance, and a bank reading that income would satisfy it. The test would pass although nothing was restored.

So I compare the restored income with the income of a game that has no saves. With the same example, `newIncome` is 2 and a lost save also gives 2, so `ASSERT_GT(income, newIncome)` stops the test. A business bought up twenty times earns well above its starting income, so a proper restart passes. I keep the check against 0, because an income that was never published still deserves its own failure.

The new player's number has to be read before the restored run exists. A harness run uses globals such as `GameDisplay::instance`, and two live runs would compete for them. `newPlayersNumber` therefore boots its own run, copies the number out and lets the harness go before it returns. Writing the expected income as a constant would be shorter, but it would tie this test to the start values of the roster, which are not its concern.

The setup in `earn` has the same kind of gap. It calls `onUpgradeTouch` twenty times and then `setManager`, but never looks at the outcome. A locked business would probably ignore the upgrades silently. I assert that `burger` is unlocked, and I compare `getSingleUpgradeCost` before and after the loop, since that price rises as upgrades are bought. I compare across the whole loop instead of after every touch, because I do not want to rely on how a small price is rounded in one step. After `setManager` I check that `getManager` returns the manager that was passed in.

I leave the price of the hire alone. `tryUnlock` hires only when the money is there, and whether the remaining money covers it depends on the roster table, which I would still have to check. The bank case needs an income that differs from a new player's, and the upgrades already provide that. A failure in the upgrade or manager checks now points at the setup instead of surfacing later as a puzzling bank offer.

The ranking case for a rich player is stronger already, since place 1 is hard to reach by accident. Still, when it fails it does not say whether the ranking ran too early or the 5e12 never came back. I assert first that the money is at least 5e12. I use a lower bound and not equality, because production may add money before the first frame is reached. If the money is missing, the test stops there and the ranking is not blamed.

The missing edge case is the opposite end, a player saved with no money at all. Here the place has to be a real place far down the list. An unwritten name on the board reads 0, so `EXPECT_GT` against 5 rejects both an unpublished place and a wrong one near the top. The existing missions test already expects a new player to be beyond place 5, and a player with no money should not rank better than that.

A capital of 0 cannot prove a restoration, because a new game may start with the same amount. I need another saved value as evidence, and the stars suit this: they are probably saved together with the money, and they should have no influence on the ranking. `goBroke` sets them to 1234 after asserting that the current count is lower, so the marker really separates the two games. Each test that uses it then requires at least 1234 stars in the second run before it checks anything else.

The two missions for a ranking place deserve the same treatment. `em5_2` asks for place 5 or better and `em5_3` for place 1, so a board value of 0 would complete both. The present loop checks this only for a new game. I move the loop into `expectPlaceMissionsOpen`, which takes the running `GameDisplay`, and call it for the new player and for the one restored without money. The `ASSERT_GT(place, 5)` guard and the null check on the mission stay as they are. I do not add the reverse expectation for the rich player, because whether a mission completes in the first frame of a restored run depends on how the mission rows are created, and that would have to be checked first.

These tests should pin down three things: a restart really carries the saved state, a capital of 0 still receives a published place, and that place keeps both missions open. The cost is a few more booted runs, which I accept because each one starts from a known state. All of this stays within the test code, so the game itself behaves as before.

@@ -53,21 +53,37 @@
   GameHarness run;
 };
 
+// What the value board holds under `name` in the first frame of a game without saves. That run
+// is over on return, so it shares no globals with the run it is compared to.
+double newPlayersNumber(const char* name) {
+  GameHarness run;
+  run.bootToGame();
+  return run.game()->getInformator()->getNumber(name);
+}
+
 // The first business bought up and run by a manager: an income the next run restores.
 void earn(GameDisplay& g) {
   g.getMoney()->setNumber(1e7);
   gameDisplay::Business& burger = *g.getBusinessPanel()->getBusinesses().front();
+  // Upgrades that bought nothing would leave a new player's income to restore.
+  ASSERT_FALSE(burger.isLocked());
+  const double firstUpgradeCost = burger.getSingleUpgradeCost();
   for (int i = 0; i < 20; ++i) burger.onUpgradeTouch();
+  EXPECT_GT(burger.getSingleUpgradeCost(), firstUpgradeCost);
   gameDisplay::Manager& manager = *g.getManagers()->getManagers().front();
   manager.tryUnlock();
   burger.setManager(&manager);
+  EXPECT_EQ(burger.getManager(), &manager);
 }
 
 TEST(StartOrder, TheBanksFirstOffersComeFromTheRestoredIncome) {
+  const double newIncome = newPlayersNumber(InformatorNames::PROFIT_IN_SEC);
   Restored second(savedGame(earn));
   GameDisplay& g = second.game();
   const double income = g.getInformator()->getNumber(InformatorNames::PROFIT_IN_SEC);
   ASSERT_GT(income, 0);
+  // A lost save gives a new game, which may have an income of its own.
+  ASSERT_GT(income, newIncome);
   // Tariff i lends between 0.7 + 0.2 i and 0.8 + 0.2 i times two minutes of income.
   const double twoMinutes = income * 120;
   auto& bank = g.getBankPanel()->getBank();
@@ -84,19 +100,36 @@
   // Richer than every rival: first at once, not ranked on a capital of 0.
   Restored second(savedGame([](GameDisplay& g) { g.getMoney()->setNumber(5e12); }));
   GameDisplay& g = second.game();
+  // Without the saved money the place would say nothing about the start order.
+  ASSERT_GE(g.getMoney()->getNumber(), 5e12);
   EXPECT_EQ(g.getInformator()->getNumber(InformatorNames::PLAYER_PLACE_IN_VORBIS_TOP), 1);
 }
 
-TEST(StartOrder, TheMissionsForAPlaceInTheRankingReadThePlaceGivenAtStart) {
+// A player without money. A capital of 0 may be a new player's too, so the stars tell the
+// restored run from a new game.
+constexpr double BROKE_STARS = 1234;
+void goBroke(GameDisplay& g) {
+  ASSERT_LT(g.getStars()->getNumber(), BROKE_STARS);
+  g.getMoney()->setNumber(0);
+  g.getStars()->setNumber(BROKE_STARS);
+}
+
+TEST(StartOrder, TheRankingPlacesAPlayerRestoredWithoutMoneyFarDown) {
+  Restored second(savedGame(goBroke));
+  GameDisplay& g = second.game();
+  ASSERT_GE(g.getStars()->getNumber(), BROKE_STARS);
+  // A place of 0 would be one not published yet.
+  EXPECT_GT(g.getInformator()->getNumber(InformatorNames::PLAYER_PLACE_IN_VORBIS_TOP), 5);
+}
+
+// The missions that ask for a place in the ranking are not completed by a player far down it.
+void expectPlaceMissionsOpen(GameDisplay& g) {
   struct Case {
     const char* mission;
     int place;  // the place it asks for, or better
   };
-  GameHarness run;
-  run.bootToGame();
-  GameDisplay& g = *run.game();
   const double place = g.getInformator()->getNumber(InformatorNames::PLAYER_PLACE_IN_VORBIS_TOP);
-  // A new player is far down the ranking: neither is reached.
+  // Beyond place 5 neither is reached; a place not published yet reads 0 and would reach both.
   ASSERT_GT(place, 5);
   for (const Case& c : {Case{"em5_2", 5}, Case{"em5_3", 1}}) {
     SCOPED_TRACE(c.mission);
@@ -107,4 +140,17 @@
   }
 }
 
+TEST(StartOrder, TheMissionsForAPlaceInTheRankingReadThePlaceGivenAtStart) {
+  // A new player is far down the ranking.
+  GameHarness run;
+  run.bootToGame();
+  expectPlaceMissionsOpen(*run.game());
+}
+
+TEST(StartOrder, TheMissionsForAPlaceStayOpenForAPlayerRestoredWithoutMoney) {
+  Restored second(savedGame(goBroke));
+  ASSERT_GE(second.game().getStars()->getNumber(), BROKE_STARS);
+  expectPlaceMissionsOpen(second.game());
+}
+
 }  // namespace
